The rename dialog for the detail strips blanks from the end of the current name before showing it, but takes what the user types as it stands. Spaces around the typed name reach the window caption and the stored name, and a line of blanks is accepted, so the detail ends up with no readable name. The dialog can also offer one character more than is kept. The name in the dialog, the caption and the settings should be the same text, without surrounding blanks and within the 39 characters kept. A blank answer should bring the dialog back with the current name. Cancel must still change nothing.

RenameDetail2D treats the name differently on its way into the dialog and on its way out. Going in, it copies header_name into a 256-byte buffer and removes trailing spaces, carriage returns and newlines. Coming out, it only writes a zero at index kNameLength, which is 39, then stores the buffer in header_name and hands it to DoZorvaCaption. Whatever blanks the user typed around the name therefore go straight into the caption and the settings.

Suppose the user types "Bracket" followed by three spaces. Today header_name and the caption both receive "Bracket" with the three spaces, while the next opening of the dialog shows "Bracket" without them, so the user cannot see what is really stored. If the user types three spaces and confirms, those three spaces become the name, the caption shows no readable name, and the function returns 1 as if the detail had been renamed. With the new behaviour the first input gives "Bracket" in both places, and the second brings the dialog back with the current name.

There is also a mismatch in length. The copy into the buffer takes up to 40 characters, but only 39 survive the confirmation. A header_name of 40 characters without blanks is shown whole, and pressing OK without typing anything drops its last character. Such a name is probably rare, since the detail's own name field has 40 bytes including the terminating zero. Still, the dialog should offer exactly what it will keep.

All three faults come from having no single definition of a presentable name, so I want one small helper in the anonymous namespace, used in both directions. It skips leading blanks, takes at most kNameLength characters from there, and then removes trailing blanks. The order matters: if the cut at 39 characters falls just after a space between two words, trimming first would leave that space at the end. Skipping leading blanks before the cut also means they do not use up any of the 39 characters. Extending the existing while loop and repeating it after the dialog would work, but it would put the same rule in two places again.

The set of blanks is space, tab, carriage return and newline. The tab is new compared with the present loop, and I include it because a pasted name can carry one and it is just as invisible in a caption. Blanks inside the name stay as they are, because they belong to what the user wrote.

For a blank answer I considered returning 0 and keeping the old name, which would fit the declared meaning of 1 as renamed. But the dialog would then close after OK with nothing changed and no explanation. Asking again is clearer, and Cancel remains the way out. I refill the buffer from the current name on every pass, so the user gets a usable starting text instead of the blanks just typed. The dialog may already refuse a completely empty line by itself; that still has to be checked, but the loop is correct either way.

Several things must not move. Any dialog result other than 1 still returns 0 before set_detail_changed, header_name or the caption is touched; an existing test expects 0 from RenameDetail2D(0), probably on Cancel. Confirming a non-blank name unchanged still marks the detail as changed and returns 1. The present code also guarantees a terminated string after the dialog through the zero at index 39. Since the helper now reads the buffer before cutting, I keep that guarantee with a zero in the buffer's last byte. The C string functions are no longer needed here, so string_view replaces cstring among the includes.

A test should pin down a name typed with blanks on both sides, a long name whose 39th character is a space, and a blank answer followed first by a real name and then, separately, by Cancel. In each confirmed case header_name should equal the expected text exactly. In the cancelled case it should be untouched, including any blanks it had before, because the tidied text is stored only on confirmation.

@@ -1,8 +1,8 @@
 // The commands that live with their command groups: renaming the detail and
 // starting the stroke-font editor.
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib2d/command_groups2d.h"
 #include "lib2d/drafting_dialogs2d.h"
@@ -19,23 +19,41 @@
 namespace {
 
 constexpr int kRenamePrompt = 68;
+// The characters of a detail's name that are kept, and what counts as blank
+// around it.
 constexpr size_t kNameLength = 39;
+constexpr std::string_view kNameBlanks = " \t\r\n";
 constexpr const char* kFontEditor = "zkfview.exe";
 constexpr const char* kLeadCommand = "LeadElementCommand";
+
+// The detail's name as the rename dialog and the caption show it and the
+// settings keep it: no blanks around it, at most kNameLength characters.
+// Empty when the text holds nothing but blanks.
+std::string presentable_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  // Cut before the end is trimmed: the cut may fall behind a blank.
+  text = text.substr(first, kNameLength);
+  return std::string(text.substr(0, text.find_last_not_of(kNameBlanks) + 1));
+}
 
 }  // namespace
 
 extern "C" int RenameDetail2D(int) {
-  // The edit dialog's text field takes 256 bytes.
-  char name[256] = {};
-  std::strncpy(name, settings2d().header_name.c_str(), 40);
-  size_t n = std::strlen(name);
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\n' || name[n - 1] == '\r')) name[--n] = 0;
-  if (edit_params2d(0, kRenamePrompt, name) != 1) return 0;
+  const std::string current = presentable_name(settings2d().header_name.c_str());
+  std::string renamed;
+  // A blank line is no name: the dialog comes back with the current one.
+  while (renamed.empty()) {
+    // The edit dialog's text field takes 256 bytes.
+    char name[256] = {};
+    current.copy(name, kNameLength);
+    if (edit_params2d(0, kRenamePrompt, name) != 1) return 0;
+    name[sizeof(name) - 1] = 0;
+    renamed = presentable_name(name);
+  }
   set_detail_changed(1);
-  name[kNameLength] = 0;
-  settings2d().header_name = name;
-  DoZorvaCaption(DetailPath2D().c_str(), name);
+  settings2d().header_name = renamed;
+  DoZorvaCaption(DetailPath2D().c_str(), renamed.c_str());
   return 1;
 }
 
